sip_message_render_binbody prints the message's own Content-Length text into a field of five characters and silently cuts off whatever is longer. A value of "000004" therefore goes out as "00000", and "100004" goes out as "10000", so the receiver is told a wrong length while the caller gets success. A Content-Length whose number fits in five digits should go out with that number, even when leading zeros or surrounding blanks make its text longer. A longer text that still does not fit should make the call fail with -1. Values of up to five characters, and sip_message_render, should behave as they do today.

Both renderers leave a blank field of five characters for Content-Length and fill it through write_field, which right-aligns its text. The function cannot take more than five characters, because pad is computed as 5 minus the text size in an unsigned type and would wrap around. So each caller has to guard it. render_text does this by refusing a section of max_body_section bytes or more, whereas render_binary passes value.substr(0, 5).

The guard in render_binary is the fault. Cutting a number on the right does not shorten its notation, it changes its value. The five characters that remain look like a perfectly good length, and nothing tells the caller that digits are gone. The two guards also disagree: for a length that does not fit, one path reports failure and the other sends something wrong.

Take "000004", which is a long way to write the length 4. Today substr keeps "00000", so the header announces no body at all although four payload bytes follow. With the new code the leading zeros are dropped first, the field receives "4", and it reads as four spaces and a 4. Take "100004" next. Today it goes out as 10000. In the new code all six digits matter, write_field refuses them, and the render returns -1.

I want the width check inside write_field, since that is the function that knows how much room there is. It returns -1 for a text over five characters, before it touches the output, and both callers pass the result on. For render_text this makes max_body_section redundant: 99999 has five digits and still passes, 100000 has six and still fails. The limit is then stated once, as the width of the field, instead of once as a width and once as a byte count.

Widening the field would be the other obvious way. It would change the spacing of the header line in every message with a body, and there would still be some longer text to deal with. Computing the length in render_binary is no option either, because sip_message_render_binbody is documented to take Content-Length from the message's own slot. Refusing any text over five characters would be simpler, but it would reject "000004", whose number is valid and fits easily. That is why a small helper, length_text, shortens the notation before the check.

length_text leaves a text of up to five characters alone, so "004" still goes out as two spaces and "004". For a longer text it removes spaces and tabs at both ends, which keeps a value such as "4" with five trailing spaces working; today the cut happens to give a usable field there. Then, if only digits remain, it drops leading zeros but always keeps the last digit, so "000000" becomes "0" and not an empty field. A text with other characters in it is trimmed and nothing more. "12 bytes" is therefore still eight characters long and fails, where today it goes out as "12 by". A long text made of blanks alone fails as well.

The visible effect for callers is a -1 where a wrong length used to be sent. src/sip/send_msg.cpp already compares the result of sip_message_render_binbody with 0, so it has a branch for failure. A four-byte payload normally comes with a short Content-Length, so messages the program builds itself are probably not affected. The order of the checks hardly matters: a body that is too short also ends in -1, just after the field is written.

Tests should set the Content-Length slot and look at the printed field. "000004" should print as 4, "000000" as 0, "99999" unchanged, and "100004" and "12 bytes" should return -1 with an empty output. A value of "4" should keep its four leading spaces. For sip_message_render, a body section of 99999 bytes that succeeds and one of 100000 bytes that fails would pin the limit that now comes from write_field alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t max_body_section = 100000; // the Content-Length field holds five digits
+// Characters in the Content-Length field of a message with a body; 99999 is the longest length.
+constexpr std::size_t length_width = 5;
 
 int render_start_line(const sip_message &m, sip_out &out)
 {
@@ -154,14 +155,36 @@
     return 0;
 }
 
-// Overwrites five characters already in out, starting at at. The text must not be longer than
-// five, or pad would wrap around; "142" has pad 2 and gives two spaces and then the digits.
-void write_field(sip_out &out, std::size_t at, std::string_view text)
-{
-    // Right-aligned in five characters.
-    std::size_t pad = 5 - text.size();
-    for (std::size_t i = 0; i < 5; i++)
+// A Content-Length text as short as its number allows. One that fits the field stays as it is; a
+// longer one loses the blanks around it and, if it is a number, its leading zeros: "000004" gives
+// "4". The result can still be too long for the field, which write_field then reports.
+std::string_view length_text(std::string_view value)
+{
+    if (value.size() <= length_width)
+        return value;
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return value;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return value;
+    // The last digit always stays, so "000000" gives "0".
+    while (value.size() > 1 && value.front() == '0')
+        value.remove_prefix(1);
+    return value;
+}
+
+// Overwrites the length_width characters already in out, starting at at, with the text
+// right-aligned: "142" has pad 2 and gives two spaces and then the digits. A longer text is never
+// cut, as that would make it another number: the answer is -1 and out stays as it was.
+int write_field(sip_out &out, std::size_t at, std::string_view text)
+{
+    if (text.size() > length_width)
+        return -1;
+    std::size_t pad = length_width - text.size();
+    for (std::size_t i = 0; i < length_width; i++)
         out[at + i] = i < pad ? ' ' : text[i - pad];
+    return 0;
 }
 
 int render_text(sip_message &m, sip_out &out, int no_route)
@@ -189,11 +212,8 @@
     if (m.mime_version)
         out += "--++--\r\n";
     std::size_t length = out.size() - section;
-    // 99999 is the longest section that passes; a sixth digit would break write_field.
-    if (length >= max_body_section)
-        return -1;
-    write_field(out, field, std::to_string(length));
-    return 0;
+    // 99999 is the longest section that passes; write_field refuses a sixth digit.
+    return write_field(out, field, std::to_string(length));
 }
 
 int render_binary(sip_message &m, sip_out &out, int no_route)
@@ -209,9 +229,10 @@
     out += "Content-Length: ";
     std::size_t field = out.size();
     out += "     \r\n\r\n";
-    // The field takes the message's own Content-Length text, cut to the five characters
-    // write_field can hold.
-    write_field(out, field, value.substr(0, 5));
+    // The field takes the message's own Content-Length text, without padding when it is too long;
+    // a number that still does not fit fails the render.
+    if (write_field(out, field, length_text(value)) != 0)
+        return -1;
     const sip_body *body = sip_list_get(m.bodies, 0);
     // The payload is exactly four bytes; a shorter body has nothing to send.
     if (!body->text || body->text->size() < 4)
